When the start fails because the folder of shipped support files cannot be read, for example after a mistyped --data=DIR, the user is told that the working folder cannot be prepared and is advised to pick another one with --workdir=DIR. That advice cannot help, because a new working folder needs the same shipped files. In this case the error line and the message box should name the shipped folder by its full path, give the system's reason and point to --data=DIR. Starts that succeed today must still succeed, and other failures keep their present messages.

The second try block in openStartFolder() calls platform::seedWorkingFolder(dataDir, host, programPath), which works with two folders: it reads from dataDir and writes into host. Its catch block knows only one of them. Whatever was thrown, it returns cannotPrepare(platform, err, host, e), and that function says the working folder cannot be prepared and recommends --workdir=DIR to get a folder the program can write in.

That is right when host is read-only or the disk is full, but wrong when dataDir is the folder at fault. The contract of seedWorkingFolder() is to throw toolkit::Failure when a folder cannot be read, so a missing dataDir ends in this catch block. A user who follows the advice gives the program a fresh folder, which has to be seeded from the same unreadable place, and gets the same failure again. The comment above the seeding call already mentions --data=DIR as a source of dataDir, so a mistyped value is an ordinary way to get here.

To tell the two cases apart, I need to know whether dataDir can be listed. Constructing an fs::directory_iterator with a std::error_code answers that in one step. It reports a path that does not exist, a path that is a file, and a folder without read permission, each with its own system error. Calling fs::is_directory() would miss the permission case, and I would then have to write reason texts myself, whereas error_code::message() already supplies them.

I put this check in the catch block and not before the seeding call. A check in front would be a new condition for starting, and it could refuse a start that succeeds today if seedWorkingFolder() tolerates something I do not expect. After an exception the start has already failed, so the check can only change what the user is told. Inspecting e is no better: the handler sees a std::exception, and its text does not reliably say which of the two folders it concerns.

Take a program started in /home/u with --data=shipped, where /home/u/shipped does not exist, and a writable working folder /home/u/work. At present the error line says that the working folder /home/u/work cannot be prepared, followed by e.what(), and the box ends with the --workdir=DIR advice. With the check, the iterator yields the "no such file or directory" error. The error line becomes "cannot read the shipped support files in /home/u/shipped", followed by that reason, and the box recommends --data=DIR. If /home/u/shipped is readable and /home/u/work is not writable, the error code is empty and cannotPrepare() runs exactly as before.

The path should be shown in absolute form, because "shipped" alone means little to someone reading a message box. This depends on the current folder, which fs::current_path(host) changes only after seeding has succeeded. When seeding throws, a relative dataDir therefore still refers to the folder the program was started from, both for the check and for fs::absolute(). The comment at the seeding call should say that the catch block relies on this order too. If fs::absolute() itself reports an error, the path as given is good enough.

The same catch block also covers files.programPath(host), which throws when no drive holds the folder. If that happens while dataDir is unreadable as well, the user now hears about dataDir first. I accept that, since the statement is true and the start would probably fail on seeding anyway; the other fault shows up on the next attempt. A readable folder that contains one unreadable file still gets the present message, which carries e.what().

The new report goes through refuse() like the other failures, so the beep, the critical icon and the empty result follow the documented contract of openStartFolder(), and no caller has to change. The local lock is still released on return, because the new return statement leaves from the same catch block. The first try block stays as it is, since it deals only with workDir. The overview comment at the top should mention the distinction.

A test should pass a dataDir that does not exist and expect an empty result, an error line and a box that contain that path, and --data=DIR in the box without --workdir=DIR. A second case with a regular file as dataDir should behave the same way. A relative dataDir should appear in absolute form. A counterpart with a readable dataDir and a working folder that cannot be created should still get the --workdir=DIR advice. Tests should not compare the reason text literally, because it comes from the system.

@@ -3,10 +3,13 @@
  * lock, seed it, then make it the current folder. Locking comes before seeding, so a copy that
  * finds the folder in use leaves its support files alone. An exception in either try block, or a
  * lock that is not obtained, ends in refuse(), whose nullopt becomes the caller's empty result.
+ * Seeding involves two folders, so a failure in the second block first checks whether the shipped
+ * folder can be read: the message names the folder at fault and the option that replaces it.
  */
 #include "app/start_folder.h"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/working_folder.h"
 
@@ -35,6 +38,32 @@
                   "Zentrova cannot start: its working folder " + folder.string() +
                       " cannot be prepared." + kCrCr + e.what() + kCrCr +
                       "Start it with --workdir=DIR to give it a folder it can write in.");
+}
+
+// Why the folder of shipped support files cannot be listed: missing, not a folder, or closed to
+// this user. No error when it can be listed.
+std::error_code shippedFolderError(const fs::path& dataDir) {
+    std::error_code ec;
+    const fs::directory_iterator probe(dataDir, ec);
+    return ec;
+}
+
+// Advises --data=DIR, not --workdir=DIR: another working folder would need the same shipped files.
+std::nullopt_t cannotReadShipped(toolkit::PlatformServices& platform, const ErrorLine& err,
+                                 const fs::path& dataDir, const std::error_code& reason) {
+    // The full path shows where a relative dataDir was looked for.
+    std::error_code ec;
+    fs::path folder = fs::absolute(dataDir, ec);
+    if (ec) {
+        folder = dataDir;
+    }
+    return refuse(platform, err,
+                  "cannot read the shipped support files in " + folder.string() + ": " +
+                      reason.message(),
+                  "The program cannot start: the support files shipped with it cannot be read "
+                  "from the folder " +
+                      folder.string() + "." + kCrCr + reason.message() + kCrCr +
+                      "Start it with --data=DIR to name the folder that holds them.");
 }
 
 } // namespace
@@ -68,13 +97,18 @@
     try {
         const std::string programPath = files.programPath(host);
         // Must run before the current folder changes: a relative dataDir, as --data=DIR may give,
-        // still refers to the folder the program was started from.
+        // still refers to the folder the program was started from. The catch block below relies on
+        // the same order when it checks dataDir after a failed seeding.
         platform::seedWorkingFolder(dataDir, host, programPath);
         fs::current_path(host);
         // The lock moves into the result, so it lasts as long as the caller keeps the StartFolder;
         // if seeding throws, the local lock is destroyed on return instead.
         return StartFolder{host, programPath, std::move(*lock)};
     } catch (const std::exception& e) {
+        // Checked only after a failure, so it never stops a start that would have succeeded.
+        if (const std::error_code reason = shippedFolderError(dataDir)) {
+            return cannotReadShipped(platform, err, dataDir, reason);
+        }
         return cannotPrepare(platform, err, host, e);
     }
 }
